An INI file saved as UTF-16 with a byte order mark, as Windows editors can do, currently reads as if it had no sections. Every lookup in it returns an empty string and no error, although the Windows profile reader accepts such a file. We promise that a configuration written for the Windows program reads the same here. Loading a file that starts with a UTF-16 mark, in either byte order, should give its text as UTF-8, so that its sections, keys and values are found. Files without a UTF-16 mark must load byte for byte as they do now.

The load step, ReadProfileText, appends the raw chunks to `text`, checks `ferror` and returns success. It never looks at the encoding. The only mark handled anywhere is the UTF-8 one, which ReadProfileStringFromText strips before it scans. A UTF-16 file therefore loads successfully and goes to a scan that works on single bytes, where it cannot match anything.

Take a little-endian file holding `[Products]`, CRLF, `1=A7`, CRLF. Its bytes start FF FE 5B 00, so the first line starts with FF and not with `[`. A header further down fares no better, because the LF is the byte pair 0A 00 and the next line then starts with a NUL. In big-endian order the NUL comes before the `[` itself. No section ever opens, so looking up `1` in `Products` gives an empty string of length 0. That looks exactly like a missing key, so the user gets no hint that the encoding is the cause.

I want the conversion in ReadProfileText, after the read has succeeded. Product configuration loading calls that function directly and then runs several lookups on the one text, so converting there covers that path as well as ReadProfileString, and the work happens once per file. Converting inside ReadProfileStringFromText would repeat it for each key and would need an owned string in a function that otherwise only moves views over its input. Text handed to that function directly keeps its present meaning. The comment beside the UTF-8 mark should say where the UTF-16 marks go, because otherwise the check there looks incomplete.

Only the marks FF FE and FE FF trigger the conversion. I don't want to guess the encoding from NUL bytes, since a wrong guess would alter a file that loads correctly today. Neither FF nor FE can occur in valid UTF-8, so a UTF-8 file, with or without its own mark, is left alone. The same goes for an empty or one-byte file, because a two-byte prefix cannot match there.

The output is UTF-8 because the scan already accepts a UTF-8 mark, and because ASCII characters stay single bytes in it. Brackets, `=`, quotes, blanks and line ends then look just as the scan expects. With the example above, the text becomes `[Products]`, CRLF, `1=A7`, CRLF without a mark, and the lookup gives `A7` with length 2. A value containing U+00E9, stored little-endian as E9 00, comes out as the two bytes C3 A9.

Characters above U+FFFF need their surrogate pairs joined before encoding. The units D83D DE00 must become the four bytes F0 9F 98 80, and not two three-byte sequences, which would be invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the file. An odd final byte is half a unit and carries no character, so it is dropped. Neither case seems worth a read error, because the other keys remain perfectly usable.

The converted text can be longer than the file, since a unit of two bytes may need three in UTF-8. The growth is therefore at most half the file's size. The limit kProfileFileMaxBytes describes the file, and I leave it that way: for a file of 1 MiB the text stays around 1.5 MiB at most. A caller that assumes the text never exceeds that limit would be affected. I think that is unlikely, but the product configuration code still has to be checked for it.

Tests should write the same small INI file in both byte orders and expect the same value from each. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only the mark, which should load as empty text. A plain file and one with a UTF-8 mark should also come back from ReadProfileText byte for byte, to pin down that the conversion leaves them untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds one key's value in INI text by a single forward scan, and loads that text from a file.
- * ReadProfileString opens the file, has ReadProfileText load it whole, then passes it to
- * ReadProfileStringFromText, which moves views over the text line by line and copies only the
- * value it finds. A failed open or read leaves the text empty, so the scan matches nothing and the
- * buffer gets an empty string.
+ * ReadProfileString opens the file, has ReadProfileText load it whole, with UTF-16 rewritten as
+ * UTF-8, then passes it to ReadProfileStringFromText, which moves views over the text line by line
+ * and copies only the value it finds. A failed open or read leaves the text empty, so the scan
+ * matches nothing and the buffer gets an empty string.
  */
 #include "app/ProfileReader.h"
 
@@ -68,6 +68,48 @@
     return true;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The lead byte holds the bits above those of the continuation bytes, which hold six each.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+// Rewrites text that starts with a UTF-16 byte order mark as UTF-8 without a mark; any other text
+// stays as it is.
+void Utf16ToUtf8(std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unit = [&text, little](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(c, utf8);
+    }
+    text.swap(utf8);
+}
+
 }  // namespace
 
 std::size_t ReadProfileStringFromText(std::string_view text, std::string_view section,
@@ -75,7 +117,8 @@
                                       bool* found) {
     if (found != nullptr) *found = false;
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    // A byte order mark left in place would hide a '[' on the first line.
+    // A byte order mark left in place would hide a '[' on the first line. Only the UTF-8 one is
+    // looked for: ReadProfileText has rewritten a file with a UTF-16 mark.
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     bool inSection = false;
     while (!text.empty()) {
@@ -116,6 +159,8 @@
         text.append(chunk, n);
     }
     if (std::ferror(file) != 0) return CError(errno != 0 ? std::strerror(errno) : "read error");
+    // The scan compares single bytes, so it would find no section in UTF-16.
+    Utf16ToUtf8(text);
     return {};
 }
 
